Two of the mark_sys tests treat a marker as placed as soon as its local position is not zero. A marker over the wrong aircraft, or one that was never put over anything, passes as well. The test that keeps the sides apart and the test that loses the followed aircraft should confirm that the marker really is over the aircraft it belongs to, so that swapped or unplaced markers are caught.

The test on names and sides ends by comparing the local positions of `ally_slot(2)` and `enemy_slot(2)` with `vec3(0)` through `EXPECT_NE`. The test that destroys `s.me` uses the same comparison in its `ASSERT_NE` on `enemy_slot(1)`. Zero is where a hidden marker sits, so the comparison shows only that the marker is not hidden. It says nothing about where the marker is, although the message in the first test claims that the wingman is marked.

Two wrong states get through. First, the wingman is at (10, 0, 50) and the bandit at (-10, 0, 50). With the camera at the origin looking along +z, the correct marker for the wingman is at (0.4, 0, 2) and the one for the bandit at (-0.4, 0, 2). If `mark_sys` swapped the two, both positions would still differ from zero and both present checks would pass. Second, the marker templates wait at (0, -1000, 0), so a copy that keeps that position also differs from zero. In the test that loses the followed aircraft, this defeats the purpose of the assertion, because its comment says it guards against a marker that never left its resting place.

What I want to compare is the line of sight. A marker belongs to an aircraft when both have the same viewport x and y and the marker's viewport z is 2. I put that question into `marker_scene` as `sits_over`, which takes the marker and the aircraft's position and asks the camera for both viewport points. Comparing against literal marker positions would be shorter, but each test would then repeat the projection arithmetic by hand. Returning `testing::AssertionResult` lets the first test go on after a failure and the second stop at once, as they do now, and a failure prints both viewport points instead of a bare false.

The tolerance is a distance of 1e-3 in viewport coordinates. That leaves room for float rounding when a point goes to the viewport and back, while the two aircraft in the first test project to opposite sides of the centre, much further apart than that. For the swapped case, the marker at (-0.4, 0, 2) now has a viewport x on the wrong side of 0.5, so the check on the wingman fails, and so does the one on the bandit. A copy left at y = -1000 fails as well, since its depth and height are both wrong. In the second test the bandit is at (0, 0, 60), so its marker has to be at (0, 0, 2).

The checks for hidden markers keep comparing with `vec3(0)`, because zero is exactly the value they are about. I use the literal depth 2 rather than `mark_sys::marker_depth`, so that an accidental change of that constant also shows up here. Nothing in `mark_sys` has to change: `place_marker` is declared to put a marker over its aircraft, and it probably serves both sides, so the stricter checks should hold for the program as it stands.

@@ -70,6 +70,18 @@
   // followed aircraft's side. The same number can therefore mean different aircraft in the two.
   object_ref enemy_slot(std::size_t j) const { return marks->target_point_all[j]; }
   object_ref ally_slot(std::size_t k) const { return marks->player_target_point_all[k]; }
+  // Whether the marker is over an aircraft at that point: on the line of sight to it, 2 units in
+  // front of the camera. Being away from the camera is not enough to tell, as the templates wait
+  // at (0, -1000, 0) and a marker over another aircraft is away from it too.
+  testing::AssertionResult sits_over(const object_ref& marker, vec3 aircraft_at) const {
+    const camera& lens = *eye->get_component<camera>();
+    const vec3 v = lens.world_to_viewport_point(marker->position());
+    const vec3 target = lens.world_to_viewport_point(aircraft_at);
+    if (distance(v, vec3(target.x, target.y, 2)) < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the marker is at viewport (" << v.x << ", " << v.y << ", " << v.z
+           << "), the aircraft at (" << target.x << ", " << target.y << ", " << target.z << ")";
+  }
 };
 
 struct placement_case {
@@ -147,9 +159,10 @@
   EXPECT_FALSE(s.marks->player[1]);
   EXPECT_EQ(s.marks->player[2]->name(), "wingman");
   EXPECT_EQ(s.marks->player_name_textmesh[2]->text, "wingman");
-  EXPECT_NE(s.ally_slot(2)->local_position(), vec3(0)) << "the wingman is marked";
+  // The two aircraft are on opposite sides of the view, so swapped markers fail here.
+  EXPECT_TRUE(s.sits_over(s.ally_slot(2), {10, 0, 50})) << "the wingman is marked";
   EXPECT_EQ(s.ally_slot(0)->local_position(), vec3(0)) << "the followed aircraft never is";
-  EXPECT_NE(s.enemy_slot(2)->local_position(), vec3(0));
+  EXPECT_TRUE(s.sits_over(s.enemy_slot(2), {-10, 0, 50})) << "the bandit is marked";
   EXPECT_EQ(s.enemy_slot(1)->local_position(), vec3(0));
 }
 
@@ -177,7 +190,7 @@
   s.settle();
   // Without this the check after the loss could pass on a marker that had never left its resting
   // place.
-  ASSERT_NE(s.enemy_slot(1)->local_position(), vec3(0));
+  ASSERT_TRUE(s.sits_over(s.enemy_slot(1), {0, 0, 60}));
   s.t.w.destroy(s.me);
   s.t.frames(30);
   EXPECT_EQ(s.enemy_slot(1)->local_position(), vec3(0));
